The functions that make text fit for a terminal, an address or XML treat each byte or character separately, even where nothing needs escaping. Each has its own loop and its own test for what may stay, and hexadecimal digits are written in three different ways. This makes the rules hard to compare, and ordinary text pays for escaping that it does not need. Stretches of text that need no change should be copied as a whole, percent decoding included, and two-digit hexadecimal output should have one implementation. The results must stay the same, byte for byte.

Four functions here do nearly the same job. `Escaped`, `EncodePercent` and `EscapeXml` copy what is harmless and replace the rest, and `DecodePercent` does the reverse for `%NN`. All four build their result in small appends, one character at a time, whatever the text contains.

`Escaped` does the most work per character. It calls `TakeCodePoint` for a plain letter just as for a multibyte sequence, computes `bytes` from the difference between `before` and `text`, and then passes through a chain of conditions before it appends a single byte. Where something does need escaping, it formats through `std::snprintf` into a local buffer. The program uses `Printable` for script output and `PrintableWord` for table cells, so the input is probably ASCII most of the time, and that is the case that gains nothing from this work.

The other cost is to the reader. `HexText` has a table of small digits, `EncodePercent` has a table of large ones, and `Escaped` gets its large digits from a format string. The question of which bytes stay as they are is answered by a range comparison in one function, by a long boolean in the second and by the `default` label of a `switch` in the third. To compare the rules I have to work each one out of its loop.

I want to separate the two things that are mixed here: which bytes are plain, and what replaces the others. The first is data, so it becomes a `ByteSet`, a table of 256 flags put together at compile time. The second is a small callable. `Rewritten` joins them: it finds the longest run of plain bytes, appends it with one call, and hands the remainder to the callable whenever a byte outside the set comes up.

The callable receives the result and a reference to the remaining view, and it must take at least one byte off the front. I prefer this to passing it a single byte, because `Escaped` needs whole UTF-8 sequences and `TakeCodePoint` already works by shortening the view it is given. Its guarantee of progress carries over: an invalid sequence uses up one byte and a valid one uses up all of its bytes, so the loop in `Rewritten` always ends.

A smaller step would be to add an ASCII shortcut to `Escaped` and leave the other functions alone. That would help the one function, but it would add yet another way of saying what is plain. `find_first_not_of` with a string of allowed characters would also find the runs, but for XML that string would need almost every byte value in it, and a range is far easier to read. The table expresses all the rules in the same form.

For `Escaped` the plain set runs from the space to the tilde, which is 0x20 to 0x7E, and newline and tab join it when `keepLines` is true. The condition after decoding can then be simpler. Any code point below 0xA0 that reaches the callable is a C0 control, 0x7F or a C1 control, because the printable ASCII characters and the kept line characters have already been copied. Those are the same code points that the present comparison escapes. A carriage return is in neither set, so it is still escaped in both modes.

Take the text `a`, the byte 0x1B, then `[0m`. At present the function decodes five code points one after another, formats the second as `\x1B`, and gives `a\x1B[0m`. With the runs it copies `a`, replaces the control byte, copies `[0m` in one append and arrives at the same text. U+0085 still comes out as `\xC2\x85`, because both bytes of the sequence are escaped separately, and U+00A0 still passes unchanged because it is not below the limit.

The `\u{NNNN}` form needs a little care once the format string goes. The present `%04X` would print more than four digits for a code point above U+FFFF, whereas two calls of `AppendHexByte` always print four. That is enough for marks such as U+200E and U+2029, and `MisleadsReader` must not accept anything above U+FFFF for this to hold. I put that condition in a comment beside the two calls, so that whoever extends the list learns of it.

`EncodePercent` keeps digits, ASCII letters, `-`, `_` and `.`, and its set says exactly that. The text `a b` gives `a%20b` before and after, with the difference that `a` and `b` are now copied as runs. The large digits matter, since they end up in addresses, while `HexText` must keep the small ones. For that reason `AppendHexByte` takes the digit table as an argument instead of choosing one itself.

For `EscapeXml` the set is everything from the space to 0xFF without the four characters that have a replacement. The `switch` stays, because the replacements are different strings, but its `default` label now only sees bytes below the space and drops them. It is easy to get 0x7F wrong here: the present comparison lets it through, so the set has to include it, even though `Escaped` treats the same byte as a control character.

`DecodePercent` does not fit `Rewritten`, because it can fail and has to leave the part decoded so far in `decoded`. It has only one special byte, so `find('%')` locates the end of each run without any table. For `ab%4` the present code appends `a` and `b`, finds no second digit and returns false with `ab` in `decoded`. The new loop appends `ab` at once, sees that only one character follows the percent sign, and also returns false with `ab`. A plus sign is still an ordinary character, and a decoded zero byte is still allowed.

In `ByteSet` the one trap is a range that ends at 0xFF. A loop counter of type `unsigned char` would wrap round and never get past that value, so the counter is an `unsigned`. The sets are `static constexpr` inside the functions that use them, which keeps each rule next to its function and avoids setting up the table on each call. With `std::snprintf` gone from `Escaped`, I also drop `<cstdio>`; `Check.h` includes that header for its own use, and a build will confirm that nothing else here depends on it directly.

Tests should pin down the edges of the sets, since that is where a mistake would hide. For terminal text these are 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, with newline, tab and carriage return in both modes, and an invalid byte between two plain runs. For XML they are a dropped tab, an apostrophe, 0x7F and a byte of 0x80 or above. For the percent functions I would check an empty text, special bytes at the very start and end, two of them in a row, and the partial result after a failed decode. Going through all 256 single-byte inputs against the stated rules is cheap and covers most of this.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "host/base/Check.h"
@@ -24,6 +23,63 @@
   return number;
 }
 
+constexpr char kSmallDigits[] = "0123456789abcdef";
+constexpr char kLargeDigits[] = "0123456789ABCDEF";
+
+/// Appends `byte` as two hexadecimal digits out of `digits`, high half first: 0xA5 gives "a5" or
+/// "A5".
+void AppendHexByte(std::string& text, unsigned char byte, const char* digits) {
+  text += digits[byte >> 4];
+  text += digits[byte & 15];
+}
+
+/// A set of byte values that is put together at compile time and asked with one look into a table.
+class ByteSet {
+ public:
+  /// This set and the bytes from `first` to `last`, both included.
+  constexpr ByteSet WithRange(unsigned char first, unsigned char last) const {
+    ByteSet set = *this;
+    // The counter is wider than a byte, which could never get past a `last` of 0xFF.
+    for (unsigned byte = first; byte <= last; ++byte) set.has_[byte] = true;
+    return set;
+  }
+
+  /// This set and each of `bytes`.
+  constexpr ByteSet With(std::string_view bytes) const {
+    ByteSet set = *this;
+    for (const char byte : bytes) set.has_[static_cast<unsigned char>(byte)] = true;
+    return set;
+  }
+
+  /// This set with none of `bytes`.
+  constexpr ByteSet Without(std::string_view bytes) const {
+    ByteSet set = *this;
+    for (const char byte : bytes) set.has_[static_cast<unsigned char>(byte)] = false;
+    return set;
+  }
+
+  constexpr bool Has(char byte) const { return has_[static_cast<unsigned char>(byte)]; }
+
+ private:
+  bool has_[256] = {};
+};
+
+/// `text` with its runs of `plain` bytes copied whole. Where a run ends, `replace(result, rest)`
+/// takes at least one byte off the front of `rest` and appends what stands for it, maybe nothing.
+template <typename Replace>
+std::string Rewritten(std::string_view text, const ByteSet& plain, Replace replace) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    size_t run = 0;
+    while (run < text.size() && plain.Has(text[run])) ++run;
+    result += text.substr(0, run);
+    text.remove_prefix(run);
+    if (!text.empty()) replace(result, text);
+  }
+  return result;
+}
+
 /// Direction marks, embeddings and isolates, and the separators that some terminals take for a line
 /// end: a name with them reads as something that it is not.
 bool MisleadsReader(char32_t codePoint) {
@@ -32,40 +88,35 @@
          codePoint == 0x2029 || codePoint == 0x200E || codePoint == 0x200F;
 }
 
-// Takes one code point at a time. A byte that starts no valid sequence is escaped as \xNN, and
-// only that one byte is used up, so the valid text after it comes through unchanged.
+// Copies printable ASCII in runs and takes the rest one code point at a time. A byte that starts no
+// valid sequence is escaped as \xNN, and only that one byte is used up, so the valid text after it
+// comes through unchanged.
 std::string Escaped(std::string_view text, bool keepLines) {
-  std::string result;
-  result.reserve(text.size());
-  const auto escapeBytes = [&result](std::string_view bytes) {
-    for (const char byte : bytes) {
-      char escape[8];
-      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(byte));
-      result += escape;
-    }
-  };
-  while (!text.empty()) {
-    const std::string_view before = text;
-    const std::optional<char32_t> codePoint = TakeCodePoint(text);
+  static constexpr ByteSet kWord = ByteSet().WithRange(' ', '~');
+  static constexpr ByteSet kLines = kWord.With("\n\t");
+  return Rewritten(text, keepLines ? kLines : kWord, [](std::string& result, std::string_view& rest) {
+    const std::string_view before = rest;
+    const std::optional<char32_t> codePoint = TakeCodePoint(rest);
     // These are the bytes that TakeCodePoint used up: one when the sequence is invalid, otherwise
     // the whole sequence.
-    const std::string_view bytes = before.substr(0, before.size() - text.size());
-    if (!codePoint) {
-      escapeBytes(bytes);
-    } else if (keepLines && (*codePoint == '\n' || *codePoint == '\t')) {
-      result += bytes;
-    } else if (*codePoint < 0x20 || (*codePoint >= 0x7F && *codePoint < 0xA0)) {
-      // C0 and C1 controls are escaped byte by byte. U+0085, for example, becomes \xC2\x85.
-      escapeBytes(bytes);
+    const std::string_view bytes = before.substr(0, before.size() - rest.size());
+    if (!codePoint || *codePoint < 0xA0) {
+      // Below 0xA0 only C0 and C1 controls and 0x7F are not plain. They are escaped byte by byte:
+      // U+0085, for example, becomes \xC2\x85.
+      for (const char byte : bytes) {
+        result += "\\x";
+        AppendHexByte(result, static_cast<unsigned char>(byte), kLargeDigits);
+      }
     } else if (MisleadsReader(*codePoint)) {
-      char escape[16];
-      std::snprintf(escape, sizeof(escape), "\\u{%04X}", static_cast<unsigned>(*codePoint));
-      result += escape;
+      // Four digits are enough as long as MisleadsReader names nothing above U+FFFF.
+      result += "\\u{";
+      AppendHexByte(result, static_cast<unsigned char>(*codePoint >> 8U), kLargeDigits);
+      AppendHexByte(result, static_cast<unsigned char>(*codePoint & 0xFFU), kLargeDigits);
+      result += '}';
     } else {
       result += bytes;
     }
-  }
-  return result;
+  });
 }
 
 }  // namespace
@@ -103,13 +154,10 @@
 }
 
 std::string HexText(std::string_view bytes) {
-  constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(2 * bytes.size());
-  for (const char each : bytes) {
-    const auto byte = static_cast<unsigned char>(each);
-    // Each byte gives two lowercase digits, high half first: 0xA5 gives "a5".
-    text += {kDigits[byte >> 4], kDigits[byte & 15]};
+  for (const char byte : bytes) {
+    AppendHexByte(text, static_cast<unsigned char>(byte), kSmallDigits);
   }
   return text;
 }
@@ -222,46 +270,42 @@
 }
 
 std::string EncodePercent(std::string_view text) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string encoded;
-  for (const char character : text) {
-    const auto byte = static_cast<unsigned char>(character);
-    const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
-                       (byte >= 'A' && byte <= 'Z') || byte == '-' || byte == '_' || byte == '.';
-    // Only digits, ASCII letters, '-', '_' and '.' stay as they are. A space becomes %20, and each
-    // byte of a multibyte character is encoded separately.
-    if (plain) {
-      encoded += character;
-    } else {
-      encoded += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
-    }
-  }
-  return encoded;
+  // Only digits, ASCII letters, '-', '_' and '.' stay as they are. A space becomes %20, and each
+  // byte of a multibyte character is encoded separately.
+  static constexpr ByteSet kPlain =
+      ByteSet().WithRange('0', '9').WithRange('a', 'z').WithRange('A', 'Z').With("-_.");
+  return Rewritten(text, kPlain, [](std::string& encoded, std::string_view& rest) {
+    encoded += '%';
+    AppendHexByte(encoded, static_cast<unsigned char>(rest.front()), kLargeDigits);
+    rest.remove_prefix(1);
+  });
 }
 
 bool DecodePercent(std::string_view text, std::string& decoded) {
   decoded.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      decoded += text[i];
-      continue;
-    }
-    // The index checks refuse a '%' near the end: "%4" fails. A negative value from HexDigit means
+  for (size_t percent = text.find('%'); percent != std::string_view::npos;
+       percent = text.find('%')) {
+    // What stands before the '%' is copied whole, also when the '%' itself turns out to be wrong.
+    decoded += text.substr(0, percent);
+    text.remove_prefix(percent + 1);
+    // The size checks refuse a '%' near the end: "%4" fails. A negative value from HexDigit means
     // the character is not a digit.
-    const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+    const int high = !text.empty() ? HexDigit(text[0]) : -1;
+    const int low = text.size() > 1 ? HexDigit(text[1]) : -1;
     if (high < 0 || low < 0) return false;
     // The decoded bytes may be anything, including zero, and '+' is not turned into a space.
     decoded += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
+    text.remove_prefix(2);
+  }
+  decoded += text;
   return true;
 }
 
 std::string EscapeXml(std::string_view text) {
-  std::string escaped;
-  for (const char character : text) {
-    switch (character) {
+  // Apostrophes, 0x7F and bytes of 0x80 and above pass through unchanged.
+  static constexpr ByteSet kPlain = ByteSet().WithRange(' ', 0xFF).Without("&<>\"");
+  return Rewritten(text, kPlain, [](std::string& escaped, std::string_view& rest) {
+    switch (rest.front()) {
       case '&':
         escaped += "&amp;";
         break;
@@ -275,12 +319,11 @@
         escaped += "&quot;";
         break;
       default:
-        // Bytes below space, including tab and newline, are dropped, not escaped. Apostrophes and
-        // bytes of 0x80 and above pass through unchanged.
-        if (static_cast<unsigned char>(character) >= ' ') escaped += character;
+        // Bytes below space, including tab and newline, are dropped, not escaped.
+        break;
     }
-  }
-  return escaped;
+    rest.remove_prefix(1);
+  });
 }
 
 // Keeps newlines and tabs, for text that may span lines.
